The tests for Escape in the masked date field check which text comes back, but not the rest of what the key promises. Please also pin down that restoring leaves the whole field selected, that Ctrl+Z brings back the typed date, and that Escape goes on to the window once the text is restored. Otherwise a user could lose typing, or a dialog's Escape, unnoticed.

TMaskEdit documents more about Escape than which text it restores. The restore is an edit that Ctrl+Z takes back, and it selects the whole field as entering does. When the text already equals the restore point, the key goes on to the window. The Escape test that ends just before the insertion point finishes by comparing fieldText() with " 1. 1.2000", and that comparison says nothing about the selection, the undo history or what happens to the key event.

The gap matters because a plausible rewrite could slip through it. Suppose Escape wrote the old text through setFieldText instead of as an edit. The final fieldText() comparison would still see " 1. 1.2000" and pass, yet setFieldText forgets the earlier edits, so a user who pressed Escape by mistake could no longer recover the typed date. In the same way, a field that kept every Escape for itself would satisfy a text comparison, while a dialog around it would not receive the key.

I add two test functions and leave the existing one alone, because its subject is which text is remembered, and a failure in a separate function names the broken promise directly. Both need a declaration among the private slots, since Qt Test finds them through the meta-object. For the first function, QTest::keyClick is enough. For the second, I build the QKeyEvent by hand and send it with QCoreApplication::sendEvent, because I need to read isAccepted() afterwards, and keyClick does not hand its event back. A plain QWidget window ignores Escape, so an event that the field passes on should come back unaccepted.

In the first function the field starts at 14.12.2024 and the typed digits 0101 turn it into 01.01.2024. Escape must give 14.12.2024 again, with selectedText() equal to displayText(), and one Ctrl+Z must then give 01.01.2024. With the setFieldText variant described above, the undo would have nothing to take back, the field would stay at 14.12.2024, and the last comparison would fail. I stop after one undo, because how the four typed digits group into undo steps is a separate question that Escape does not decide.

In the second function, typing 2 at position 0 changes the date to 24.12.2024, so the first Escape has something to restore and its event must stay accepted. The second Escape finds 14.12.2024, which is already the restore point, so its event must end up ignored and the text must not change. Checking the two presses together matters: a field that passed every Escape on would fail at the first, and one that swallowed every Escape would fail at the second. I use complete dates in both functions, so blanks play no part in the comparison of the selection with the displayed text. The widget itself needs no change, as these checks only state behaviour it already documents.

@@ -60,6 +60,8 @@
     void typing();
     void tabSelectsAllSoFirstDigitClears();
     void escapeRestoresTextAtFocusIn();
+    void escapeSelectsAllAndCanBeUndone();
+    void escapeWithNothingToRestoreGoesToTheWindow();
     void escapeAfterTheKeyboardWasAway_data();
     void escapeAfterTheKeyboardWasAway();
     void onlyDigitsZeroToNine_data();
@@ -467,6 +469,40 @@
     QCOMPARE(edit_->fieldText(), QStringLiteral(" 1. 1.2000"));
 }
 
+// Escape writes as a user's edit would: the field is then all selected, as
+// on entering, and Ctrl+Z brings back what had been typed.
+void MaskEditTest::escapeSelectsAllAndCanBeUndone() {
+    edit_->setFieldText(QStringLiteral("14.12.2024"));
+    edit_->setFocus(Qt::MouseFocusReason);
+    edit_->setCursorPosition(0);
+    QTest::keyClicks(edit_, QStringLiteral("0101"));
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    QCOMPARE(edit_->fieldText(), QStringLiteral("14.12.2024"));
+    QCOMPARE(edit_->selectedText(), edit_->displayText());
+
+    QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit_->fieldText(), QStringLiteral("01.01.2024"));
+}
+
+// The field keeps an Escape that restores its text; the next one finds
+// nothing to restore and is left to the window, which may close on it.
+void MaskEditTest::escapeWithNothingToRestoreGoesToTheWindow() {
+    edit_->setFieldText(QStringLiteral("14.12.2024"));
+    edit_->setFocus(Qt::MouseFocusReason);
+    edit_->setCursorPosition(0);
+    QTest::keyClicks(edit_, QStringLiteral("2"));
+    // Built by hand, so that the test can see whether each press was accepted.
+    QKeyEvent restoring(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit_, &restoring);
+    QVERIFY(restoring.isAccepted());
+    QCOMPARE(edit_->fieldText(), QStringLiteral("14.12.2024"));
+
+    QKeyEvent leaving(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit_, &leaving);
+    QVERIFY(!leaving.isAccepted());
+    QCOMPARE(edit_->fieldText(), QStringLiteral("14.12.2024"));
+}
+
 // The field is entered, edited, the keyboard goes away for a while (or to
 // another control and back) and the field is edited again: Escape puts back
 // the text of the last real entry.
